When the archive's file turns out to be unusable, it is moved aside and a new store is made in its place, but that new store always starts empty. One bad table or one damaged page therefore costs the user the whole local archive, although most of its rows may still be readable. After a file is moved aside, the new store should hold the rows that can still be read from it, table by table up to the first damage. The file kept aside must not be written to, and a failed recovery must not stop the archive from opening.

The problem sits at the end of openStore. By the time it reaches its last line, the old file has been moved to the name in aside, and the final call to openConnection makes a new store at the freed path. The result of that call is returned directly, so nothing ever looks into the file under the name aside again. The user gets a working archive with no rows, while the old rows lie beside it under a name that the program does not open.

That is a harsh outcome for the kinds of failure that lead here. createSchema refuses a file as soon as one table with an entity's name lacks the key column, whatever the other tables contain. A damaged page is similar, because the integrity check that probably precedes the schema step judges the file as a whole. In both cases the remaining tables can be perfectly readable.

I want to keep the decision to move the file aside as it is. Continuing to write into a file that SQLite calls damaged would be worse than starting again. What is missing is a copying step after the new store is open, which reads from the file kept aside and inserts into the new one. That step belongs in openStore, because only there are the new name of the old file and the new connection both known.

The obvious short form would be to ATTACH the old file and run one INSERT ... SELECT per table. I decide against it because such a statement succeeds or fails as a whole. If SQLite meets a corrupt page after 300 rows, the statement is undone and those 300 rows are lost with it. Reading with a SELECT on a second connection and inserting row by row keeps what was read before the error, since next() simply answers false at that point.

The second connection is opened with QSQLITE_OPEN_READONLY. The file kept aside is the only full copy of the user's data, so the recovery must not write to it, and this option also prevents a missing file from being created. The connection needs a name that is unique in the process. I derive it from the target connection's own name with "-aside" appended, which is unique as long as the target's name is. The handle has to leave its scope before removeDatabase, so it lives in an inner block.

Reading the old tables has one trap. SQLite may treat a double-quoted name that matches no column as a string literal, so selecting "b" from a table without column b could yield the text b in every row instead of an error. The old file may well come from a smaller model, so I must ask for its columns first. createSchema already does this with PRAGMA table_info, and I move that query into readColumns so that both places share it. A column that the old table lacks is then selected as NULL, which gives the same empty value that createSchema's ALTER TABLE would have left in it.

In createSchema itself the behaviour stays the same. The query still ends before any ALTER TABLE runs, because it is now local to readColumns. The error text and the busy flag are set as before. The flag becomes optional only because the recovery has no use for it.

The SELECT uses NOT INDEXED and orders by the key. An index on a single attribute can be enough to answer a query on a small entity, and a damaged index would then spoil a read for which the table itself is sound. Ordering by rowKey keeps the rows in the order in which they were added. I do not carry the old keys over, however. A key read from a damaged page could be very large, and AUTOINCREMENT would have to continue from there, so the new store assigns fresh keys in the same order.

The insert statement should not exist twice. save builds it inline, including the DEFAULT VALUES form for an entity without attributes, so I extract it as insertStatement and call it from both places. The columns and the question marks follow entity.attributes, and both callers bind their values in that order. The statements that save sends are therefore the same text as before. The recovery prepares the statement once per table and only binds new values for each row, which matters when an archive is large.

Errors fall into two groups. If a table in the old file cannot be read, or it lacks the key column, that table contributes nothing more and the next entity is tried. If the new store refuses an insert, for example because the disk is full, the whole recovery is rolled back, since a store that fails to write once will probably fail again. All inserts run in one transaction, so a failure leaves the new store as empty as it is today. In both cases openStore still answers true. DravoCoreDataManager checks the result of addPersistentStore, and an archive that opens today should not start failing because an extra step went wrong.

As a first example, take a model with entities A and B, and a file in which table B has no rowKey column while table A holds three rows with keys 1, 2 and 5. Under the present lines the file goes aside, the second openConnection succeeds, and a fetch of A answers no rows. Under the new lines B is skipped, the three rows of A are copied, and the same fetch answers three rows with keys 1, 2 and 3 in their former order.

As a second example, take a table with 500 rows in which reading fails after row 300. Today none of them reaches the new store. With the change, rows.next() answers false after 300 rows, copied stands at 300, and these rows are committed. A file that is plain text and no database gives a third outcome: every table_info query fails, the count is 0, and the new archive is empty exactly as it is now.

The copying happens inside openStore, which addPersistentStore runs in a block on the store queue. The connection name is already set while the rows are being copied, so hasStores can answer true during that time. Fetches and saves also go through that queue, which runs one item at a time, so none of them can see a half-filled store. The price is that opening takes longer after a failure, which seems acceptable for something this rare.

A test should build a store with rows, add a table of the second entity's name without the key column, and expect the first entity's rows after reopening, in order and with their values. Another should use an old table without one of the attributes and expect no value there, and not the attribute's name. A text file should still lead to an empty store and a true result. It is also worth checking that the file kept aside has the same bytes before and after the recovery.

@@ -1,6 +1,7 @@
 /*
  * Keeps the archive's rows in an SQLite file whose tables follow the object model. A store is
- * opened first, which checks the file and completes its schema; fetch and save then turn requests
+ * opened first, which checks the file and completes its schema; a file that cannot be used is kept
+ * aside, and its readable rows are copied into a new one. Fetch and save then turn requests
  * into SQL with bound values. All work on the open connection runs in blocks on the store queue,
  * while a mutex guards the connection name and path, so the path can be read from elsewhere.
  * Errors come back as text through an optional pointer, and a failed save is rolled back as a
@@ -121,6 +122,39 @@
     for (const AttributeDescription& attribute : entity.attributes)
         columns << quoted(attribute.name);
     return columns;
+}
+
+// The names of the columns that the entity's table has in `db`, none when there is no such table.
+// They are folded to lower case because SQLite ignores case in column names.
+bool readColumns(QSqlDatabase& db, const EntityDescription& entity, QSet<QString>* columns, QString* error,
+                 bool* busy = nullptr)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name)))) {
+        setError(error, errorText(info.lastError()));
+        if (busy)
+            *busy = isBusy(info.lastError());
+        return false;
+    }
+    // Column 1 of table_info is the column's name.
+    while (info.next())
+        columns->insert(info.value(1).toString().toLower());
+    return true;
+}
+
+// The statement that adds one row, with a question mark per attribute in the model's order.
+QString insertStatement(const EntityDescription& entity)
+{
+    const QStringList columns = attributeColumns(entity);
+    // SQL does not accept an empty column list, so an entity without attributes needs the DEFAULT
+    // VALUES form.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(entity.name));
+    QStringList marks;
+    while (marks.size() < columns.size())
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(entity.name), columns.join(u", "), marks.join(u", "));
 }
 
 // The attribute values of the query's current row, whose attribute columns start at `first`.
@@ -151,21 +185,10 @@
                      error, busy))
             return false;
 
+        // The query in readColumns has ended before the statements below alter the table it reads.
         QSet<QString> existing;
-        {
-            // The inner block ends this query before the statements below alter the table it
-            // reads.
-            QSqlQuery info(db);
-            if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name)))) {
-                setError(error, errorText(info.lastError()));
-                *busy = isBusy(info.lastError());
-                return false;
-            }
-            // Column 1 of table_info is the column's name. It is folded to lower case because
-            // SQLite ignores case in column names.
-            while (info.next())
-                existing.insert(info.value(1).toString().toLower());
-        }
+        if (!readColumns(db, entity, &existing, error, busy))
+            return false;
         // CREATE TABLE IF NOT EXISTS leaves a table of the same name as it is, whatever its
         // columns. One without the key column belongs to something else, and since busy stays
         // false here, openStore goes on to move an existing file aside.
@@ -224,6 +247,71 @@
     return aside;
 }
 
+// Copies the entity's rows until the first one that cannot be read, adding their number to
+// `copied`. A table that cannot be read at all is no failure; false means that `to` refused a row.
+bool copyRows(QSqlDatabase& from, QSqlDatabase& to, const EntityDescription& entity, qint64* copied, QString* error)
+{
+    QSet<QString> existing;
+    if (!readColumns(from, entity, &existing, nullptr)
+        || !existing.contains(ManagedObjectModel::rowKeyColumn().toLower()))
+        return true;
+    const QString key = quoted(ManagedObjectModel::rowKeyColumn());
+    QStringList columns{key};
+    // SQLite may take a quoted name that is no column for a string literal, so a column that the
+    // table lacks is read as NULL instead.
+    for (const AttributeDescription& attribute : entity.attributes)
+        columns << (existing.contains(attribute.name.toLower()) ? quoted(attribute.name) : QStringLiteral("NULL"));
+    QSqlQuery rows(from);
+    rows.setForwardOnly(true);
+    // NOT INDEXED keeps a damaged index from spoiling the read of a sound table.
+    if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3")
+                       .arg(columns.join(u", "), quoted(entity.name), key)))
+        return true;
+    const QString statement = insertStatement(entity);
+    QSqlQuery insert(to);
+    if (!prepareAndBind(insert, statement, {}, error))
+        return false;
+    while (rows.next()) {
+        // The new store gives out its own keys, since one from a damaged file may be any number.
+        for (int i = 0; i < entity.attributes.size(); ++i)
+            insert.addBindValue(bindValue(entity.attributes.at(i), rows.value(i + 1)));
+        if (!run(insert, statement, error))
+            return false;
+        ++*copied;
+    }
+    return true;
+}
+
+// Copies what can be read of the file kept aside into the new store `db`; answers the number of
+// rows, or nothing when the recovery failed, which leaves the store empty.
+std::optional<qint64> recoverRows(const QString& aside, const ManagedObjectModel& model, QSqlDatabase& db,
+                                  QString* error)
+{
+    const QString name = db.connectionName() + QStringLiteral("-aside");
+    bool done = false;
+    qint64 copied = 0;
+    {
+        // As in openConnection, the handle has to be gone before removeDatabase.
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        old.setDatabaseName(aside);
+        // The file kept aside is the only full copy of the rows, so it is not written to.
+        old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!old.open()) {
+            setError(error, errorText(old.lastError()));
+        } else if (execute(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+            done = true;
+            for (const EntityDescription& entity : model.entities())
+                done = done && copyRows(old, db, entity, &copied, error);
+            done = done && execute(db, QStringLiteral("COMMIT"), error);
+            if (!done)
+                execute(db, QStringLiteral("ROLLBACK"), nullptr);
+        }
+        old.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done ? std::optional<qint64>(copied) : std::nullopt;
+}
+
 } // namespace
 
 // Nothing is opened here; until addPersistentStore succeeds, fetch answers no rows and save fails.
@@ -304,7 +392,22 @@
                qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(aside));
     // The path is free now, so this second attempt makes a new store. If it fails too, its own
     // reason is reported and nothing more is moved.
-    return openConnection(path, error, &busy);
+    if (!openConnection(path, error, &busy))
+        return false;
+    QString connection;
+    {
+        std::lock_guard lock(m_mutex);
+        connection = m_connectionName;
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // The new store is usable without the old rows, so a failed recovery is only logged.
+    QString recoveryError;
+    const std::optional<qint64> recovered = recoverRows(aside, *m_model, db, &recoveryError);
+    if (recovered)
+        KLOG_INFO("recovered %lld rows from %s", static_cast<long long>(*recovered), qUtf8Printable(aside));
+    else
+        KLOG_ERROR("cannot recover rows from %s (%s)", qUtf8Printable(aside), qUtf8Printable(recoveryError));
+    return true;
 }
 
 bool PersistentStoreCoordinator::openConnection(const QString& path, QString* error, bool* busy)
@@ -482,21 +585,13 @@
                 const EntityDescription* entity = entityNamed(*m_model, insert.entityName, error);
                 if (!entity)
                     return false;
-                const QStringList columns = attributeColumns(*entity);
-                QStringList marks;
                 QVariantList values;
                 for (const AttributeDescription& attribute : entity->attributes) {
-                    marks << QStringLiteral("?");
                     // An attribute that the insert does not mention yields an invalid QVariant and
                     // is stored as NULL.
                     values << bindValue(attribute, insert.values.value(attribute.name));
                 }
-                // SQL does not accept an empty column list, so an entity without attributes needs
-                // the DEFAULT VALUES form.
-                const QString statement = columns.isEmpty()
-                    ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(entity->name))
-                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoted(entity->name), columns.join(u", "), marks.join(u", "));
+                const QString statement = insertStatement(*entity);
                 QSqlQuery query(db);
                 if (!prepareAndBind(query, statement, values, error) || !run(query, statement, error))
                     return false;
